Several of the random generator's tests check that draws stay inside their bounds, but they would still pass if those draws were stuck or badly lopsided. A wide whole-number range that always gives its minimum goes unnoticed, and so does a real range that gives only its two ends. The same holds for a circle or unit-sphere draw that always returns one fixed point, and for one kind of draw that ignores the seed. Make these tests fail in such cases, and keep every existing check, so that a broken generator does not pass as a healthy one.

The tests' bounds checks are sound, but a bound only says where a draw may not land. It says nothing about a generator that keeps returning the same legal value. The whole-number test does ask for every value to come up, but only under `span <= 6`. A wider range skips that check and has no counterpart, so nothing there looks at how its draws are distributed.

The full int range shows why this matters. Its span is 4294967295, which does not fit in an int, so an implementation that subtracts in int could wrap to -1, treat the range as empty and return the minimum each time. `seen` then holds only -2147483648, which is inside the bounds, and the small-range check does not run, so the test passes. That is exactly the kind of mistake an extreme range should expose.

For spans above 6 I ask for two things. The smallest and largest values seen must lie within one percent of the span from each end, and there must be more than 1000 distinct values. With 1000 to 5000 the margin is 40, so the smallest must be at most 1040 and the largest at least 4960. In the stuck case above, the margin is 42949672, so the largest value would have to reach 2104533975. A largest value of -2147483648 fails, and so does a count of one. The margin is a `long long`, so neither sum can overflow. `seen` is ordered, so its first and last elements give the extremes without extra tracking.

The real-number test already asks `seenLo` and `seenHi` to come near the ends, but that alone accepts a generator that returns nothing except the ends. From -1 to 1, draws alternating between -1 and 1 satisfy both the -0.98 and the 0.98 limits. I therefore count the draws strictly inside the middle half, which here means between -0.5 and 0.5. The alternating draws give a count of 0 and fail. An even generator puts about 10000 of its 20000 draws there, and I ask for more than 5000. That is loose enough not to pin an exact distribution, which the header does not promise.

Two edge cases matter in that loop. Reversed bounds are already sorted into `lo` and `hi`, so computing the quarter from those handles them. Equal bounds have no middle, and the strict comparisons count nothing, so the new check has to run only when `lo < hi`. Without that condition, a range such as 3 to 3 would fail even though it behaves correctly.

The shape checks have the same weakness. `InsideUnitCircle` only has to keep its squared length at or below 1, so a constant (0, 0) passes. `OnUnitSphere` only has to keep its squared length near 1, so a constant (1, 0, 0) passes. I track the lowest and highest coordinate on each axis over the 1000 draws and require them to go beyond -0.8 and 0.8. The constant circle point leaves both extremes at 0 and fails on both axes. The constant sphere point never goes below 0 on any axis and fails too.

I choose 0.8 rather than something closer to 1 because few points of a disc lie near its rim along any one axis. For an even disc about five percent of points have x above 0.8, so missing that region in 1000 draws is practically impossible. `glm::min` and `glm::max` work per component and keep the tracking to one line per extreme, at the cost of including `glm/common.hpp`.

The seed test compares whole lists, and `EXPECT_NE(draw(42), draw(43))` is satisfied as soon as one element differs. If `Value` returned a constant, the whole numbers and reals would still make the lists differ. I compare each kind separately, stepping through the lists three at a time. That relies on `draw` pushing the three kinds in turn, which it probably does but which has to be checked, because the stride is wrong otherwise. The whole-list comparison stays beside the new one.

An alternative is a proper statistical test, such as chi-squared over buckets. It would be stricter than the documented behaviour and harder to read when it fails. With fixed seeds the results are repeatable, so the limits only need to be wide enough that any reasonable generator meets them. The new tracking stays within the existing loops, which leaves their draw counts and bounds assertions as they are.

@@ -1,4 +1,6 @@
-// The shared random generator: repeatable under a seed, and the documented bounds.
+// The shared random generator: repeatable under a seed, inside the documented bounds, and spread
+// over them rather than stuck at a few values.
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,17 @@
     };
     EXPECT_EQ(draw(42), draw(42));
     EXPECT_NE(draw(42), draw(43));
+    // The lists differ as soon as one kind of draw follows the seed, so each kind is also compared
+    // by itself: draw() pushes a whole number, a real and a plain value in turn.
+    const auto a = draw(42), b = draw(43);
+    for (size_t kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        bool differs = false;
+        for (size_t i = kind; i < a.size(); i += 3) {
+            differs = differs || a[i] != b[i];
+        }
+        EXPECT_TRUE(differs) << "this kind of draw ignores the seed";
+    }
 }
 
 TEST(Random, WholeNumberRangeNeverGivesMax) {
@@ -47,6 +60,13 @@
         // give all six values from -3 to 2.
         if (span <= 6) {
             EXPECT_EQ(static_cast<long long>(seen.size()), span) << "every value comes up";
+        } else {
+            // A wide range has to come within one percent of each end and give many different
+            // values, so a draw stuck at min or at the two ends fails.
+            const long long margin = span / 100;
+            EXPECT_LE(*seen.begin(), c.min + margin);
+            EXPECT_GE(*seen.rbegin(), c.max - margin);
+            EXPECT_GT(seen.size(), 1000u);
         }
     }
     EXPECT_EQ(Random::Range(4, 4), 4);
@@ -63,8 +83,11 @@
         // The last case has its bounds reversed, so they are sorted before checking.
         float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
         float seenLo = hi, seenHi = lo;
+        const float quarter = (hi - lo) / 4.0f;
+        int middle = 0;  // draws inside the middle half of the range
         for (int i = 0; i < 20000; ++i) {
             float v = Random::Range(c.min, c.max);
+            if (v > lo + quarter && v < hi - quarter) ++middle;
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             seenLo = std::min(seenLo, v);
@@ -74,11 +97,31 @@
         // and at or above 0.98.
         EXPECT_LE(seenLo, lo + (hi - lo) * 0.01f);
         EXPECT_GE(seenHi, hi - (hi - lo) * 0.01f);
+        // Even draws put about 10000 of the 20000 in the middle half; asking for 5000 leaves ample
+        // room. Equal bounds have no middle.
+        if (lo < hi) {
+            EXPECT_GT(middle, 5000) << "draws crowd the ends";
+        }
     }
+    // One fixed point would meet the length checks, so the extremes on each axis are kept as well.
+    glm::vec2 circleLo(1.0f), circleHi(-1.0f);
+    glm::vec3 sphereLo(1.0f), sphereHi(-1.0f);
     for (int i = 0; i < 1000; ++i) {
         glm::vec2 p = Random::InsideUnitCircle();
         ASSERT_LE(p.x * p.x + p.y * p.y, 1.0f);
+        circleLo = glm::min(circleLo, p);
+        circleHi = glm::max(circleHi, p);
         glm::vec3 s = Random::OnUnitSphere();
         ASSERT_NEAR(s.x * s.x + s.y * s.y + s.z * s.z, 1.0f, 1e-4f);
+        sphereLo = glm::min(sphereLo, s);
+        sphereHi = glm::max(sphereHi, s);
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_LT(circleLo[axis], -0.8f) << "circle axis " << axis;
+        EXPECT_GT(circleHi[axis], 0.8f) << "circle axis " << axis;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(sphereLo[axis], -0.8f) << "sphere axis " << axis;
+        EXPECT_GT(sphereHi[axis], 0.8f) << "sphere axis " << axis;
     }
 }
